Two sound operations take frames from the wrong place. `zu_sound_convert` can lose the last frame when it changes only the channel count. When it changes the rate of a long sound, the result drifts away from the source, so the speed changes part-way through. `zu_sound_copysound` repeats the opening frames when a sound is copied onto itself at a later position. Converted sounds should have the exact length that the rates give, rounded down, and stay in time to the end. A self-copy should place the frames that the sound held before the call.

Both problems come down to which source frame ends up at which output frame. `zu_sound_convert` works out its length and its read position in single precision, and `zu_sound_copysound` reads frames that it may already have overwritten. In each case the call returns 0 and the sound looks plausible, so nothing tells the caller that samples are misplaced.

I start with the length in `zu_sound_convert`. It multiplies `n` by `freq` as floats, divides by `sound->freq`, and truncates. A float has 24 significant bits, so the product is rounded as soon as it needs more. When the quotient then lands just below a whole number, truncation takes off a complete frame, even if both rates are equal and the length should not change.

A concrete case is a mono sound of 1601 frames at 44100 Hz that is converted to stereo at 44100 Hz. The exact product is 70604100, but floats of that size are 8 apart, so it is stored as 70604096. Dividing by 44100 gives about 1600.9999, the nearest float is still below 1601, and `frames` becomes 1600. The copy loop stops there and the last frame is gone. In whole numbers, 70604100 divided by 44100 is exactly 1601.

The read position is worse, because its error accumulates. The loop adds `step` to `position` once per output frame, and the spacing of floats grows with the position. Going from 44100 Hz to 32000 Hz, the step is 1.378125. Once `position` passes 2097152, neighbouring floats are 0.25 apart, so each addition effectively advances by 1.5. That point is about 47.5 seconds into the source, and from there the result plays almost 9 percent too fast.

Take a two-minute source, which is 5292000 frames and should give 3840000 output frames. By my estimate, output frame 2000000 reads near source frame 2810000 today, while the right one is 2756250, so the sound is already more than a second ahead. The walk reaches the end of the source after roughly 3.65 million output frames. The check on `i` then skips the rest, and the tail keeps whatever `zu_sound_create` put there, probably silence.

Switching `position` to double would hide the drift for practical lengths, but it would still accumulate a rounded step, and the length would need its own remedy. Computing each position from `k` with integers removes the accumulation altogether. One small helper, `rescale`, can serve both purposes: it multiplies a frame count by the target rate and divides by the source rate, rounding down. The length uses it in one direction and the read position in the other.

The product has to fit in 64 bits. A sound's size is a 32-bit byte count and a frame takes at least two bytes, so there are fewer than 2^30 frames, and a rate is below 2^31. The product therefore stays below 2^61. An integer division by zero would trap where the float division did not, but the header says that a sound's rate is at least 1, and `zu_sound_convert` raises the requested `freq` to at least 1 before this point.

The size limit needs a little care as well. The float conversion saturates at the largest 32-bit value, whereas the integer result can be far larger than that, so it has to stay in 64 bits until it has been compared with `maxsize`. I compare the length with `maxsize` divided by the bytes per frame, which accepts exactly the same lengths as the multiplication does, and narrow it to `frames` only afterwards. A result that is too large still returns -1.

Rounding down in both directions also makes the bounds check in the resampling loop unnecessary. `frames` is at most `n` times the new rate over the old one, so the last index, `frames - 1`, maps to a position strictly below `n`, and `k` is never negative. Every output frame is therefore written. I would rather state that relation in a comment than keep a test whose only visible effect would be to leave silent frames in the output.

With the length exact, the branch for equal rates has `frames` equal to `n`, so it is simply a copy of the whole sound into `out` from frame 0. `zu_sound_copysound` does that already, and it writes through the same `zu_sound_setsample` call as the present loop. Going from stereo to mono therefore still goes through the same store for each pair, and using the function leaves one copying loop to get right.

That brings me to `zu_sound_copysound` itself. It always walks from source frame 0 upward. With `source` equal to `sound` and a positive `samplepos`, each write lands ahead of the read, and the loop later reads frames that it has replaced. A mono sound holding 1, 2, 3, 4, 5, 6 copied onto itself at position 2 ends as 1, 2, 1, 2, 1, 2 today. It should be 1, 2, 1, 2, 3, 4.

A temporary copy of the source would fix this, but it would cost an allocation for every copy, including the usual case of two separate sounds. The video stream code, for instance, converts a copy of a sound and then copies it into a frame's sound at position 0. Choosing the direction is enough: from the last frame back when `samplepos` is positive, and upward otherwise. For separate sounds the order makes no difference, so I do not need to test whether the two pointers are equal. A negative `samplepos` already works upward, because each write lands on a frame that the loop has already passed.

Walking backwards is clearer with the range settled beforehand, so I compute the first source frame that lands inside the sound and the end of the range, both in 64 bits. At -5 the first is source frame 5, which still lands on frame 0. The smallest possible `samplepos` gives a first frame beyond any source, and the largest gives an end below zero, so both loops simply do not run. The sound still never grows.

Tests should pin the 1601-frame conversion, including its last frame on both sides, and the six-frame self-copy with a positive and a negative position. A long 44100 to 32000 conversion with recognisable values near the end would cover the drift, though the source is smoothed once before it is sampled, so the expected values have to allow for that. Callers can notice one more difference: where float rounding used to push a length up to the next whole number, the result is now one frame shorter. Short conversions with inexact ratios may also pick a neighbouring frame here and there, so any test that compares such output exactly still has to be checked.

@@ -34,6 +34,17 @@
 // from any sound. Frame 3, right, of a stereo sound is index 7. The index isn't checked here;
 // callers keep i within 0 to n - 1.
 int32_t get(const zu_tsound *s, int32_t i, int ch) { return s->buffer[i * (s->stereo + 1) + (s->stereo ? ch : 0)]; }
+
+// Carries a frame number or a length from one rate to another, rounded down: 1000 at 22050 Hz
+// becomes 500 at 11025 Hz. Both rates must be at least 1.
+int64_t rescale(int64_t count, int32_t from, int32_t to)
+{
+    // Whole numbers only. A float keeps 24 bits, too few for the product: 1601 frames at 44100 Hz
+    // would become 1600 at the very same rate.
+    // The product can't overflow: a sound has fewer than 2^30 frames, because its size in bytes is
+    // a 32-bit number and a frame takes at least 2 of them, and a rate is below 2^31.
+    return count * to / from;
+}
 
 // Replaces bytes [at, at + removed) of the sample block with added bytes of
 // source (zeros when null).
@@ -185,17 +196,30 @@
     return 0;
 }
 
+// Writes the source over the sound, its frame 0 at samplepos. Source frames that would land outside
+// the sound are skipped, so the sound never grows. The source may be the sound itself; the frames
+// copied are then the ones it held before the call, even where the two ranges overlap.
 int zu_sound_copysound(zu_tsound *sound, int samplepos, zu_tsound *source)
 {
     int32_t n, m;
     int c, d;
     if (!plain(sound, &n, &c) || !plain(source, &m, &d)) return 0;
-    for (int32_t i = 0; i < m; i++) {
-        // Added in 64 bits so that a large samplepos can't overflow. A negative one skips the
-        // start of the source: at -5, source frame 5 lands on frame 0. The sound never grows.
-        int64_t at = (int64_t)samplepos + i;
-        if (at < 0 || at >= n) continue;
-        zu_sound_setsample(sound, (int)at, get(source, i, 0), get(source, i, 1));
+    // Source frames first to end - 1 land inside the sound. Worked out in 64 bits so that a large
+    // samplepos can't overflow. A negative one skips the start of the source: at -5, source frame 5
+    // lands on frame 0.
+    int64_t first = samplepos < 0 ? -(int64_t)samplepos : 0;
+    int64_t end = (int64_t)n - samplepos;
+    if (end > m) end = m;
+    if (samplepos > 0) {
+        // Each write lands on a later frame than its read. When source and sound are the same, going
+        // upward would read frames already replaced: 1 2 3 4 5 6 copied to position 2 would end as
+        // 1 2 1 2 1 2 instead of 1 2 1 2 3 4. So this goes from the last frame back.
+        for (int64_t i = end - 1; i >= first; i--)
+            zu_sound_setsample(sound, (int)(samplepos + i), get(source, (int32_t)i, 0), get(source, (int32_t)i, 1));
+    } else {
+        // Here each write lands on a frame that has been read already, so upward is safe.
+        for (int64_t i = first; i < end; i++)
+            zu_sound_setsample(sound, (int)(samplepos + i), get(source, (int32_t)i, 0), get(source, (int32_t)i, 1));
     }
     return 0;
 }
@@ -296,6 +320,10 @@
     return 0;
 }
 
+// Changes the rate and the number of channels in place. A change of channels alone keeps the number
+// of frames. With a new rate, every output frame is taken from the source frame that plays at the
+// same moment, however long the sound is. Returns -1 when the result would be too large or can't be
+// created.
 int zu_sound_convert(zu_tsound *sound, int freq, int stereo)
 {
     int32_t n;
@@ -305,28 +333,30 @@
     freq = freq < 1 ? 1 : freq;
     if (freq == sound->freq && stereo == sound->stereo) return 0;
     // The length follows the ratio of the rates: 1000 frames at 22050 Hz become 500 at 11025 Hz.
-    int32_t frames = zu_sound_float2int((float)n * (float)freq / (float)sound->freq);
-    if ((int64_t)frames * 2 * (stereo + 1) > maxsize) return -1;
+    // It can be far beyond 32 bits, so it is narrowed only after the comparison with the limit.
+    int64_t length = rescale(n, sound->freq, freq);
+    if (length > maxsize / (2 * (stereo + 1))) return -1;
+    int32_t frames = (int32_t)length;
     zu_tsound *out = zu_sound_create(sound->name, freq, stereo, frames);
     if (out == nullptr) return -1;
     if (freq == sound->freq) {
-        for (int32_t k = 0; k < frames && k < n; k++)
-            zu_sound_setsample(out, k, get(sound, k, 0), get(sound, k, 1));
+        // Only the channels change. The rates are equal, so frames is n and every frame keeps its
+        // number.
+        zu_sound_copysound(out, 0, sound);
     } else {
         // Smoothing before the rate drops softens high tones that the lower rate can't hold. A
         // drop to half or less gets a second pass: 44100 to 22050 is smoothed twice, 44100 to
         // 32000 once.
         if (freq < sound->freq) zu_sound_smooth(sound);
         if (freq < sound->freq && (sound->freq >> 1) >= freq) zu_sound_smooth(sound);
-        float step = (float)sound->freq / (float)freq;
-        float position = 0.0f;
         for (int32_t k = 0; k < frames; k++) {
-            // Picks one source frame per output frame without blending: halving the rate steps by
-            // 2, doubling it steps by 0.5 and repeats frames. Rounding can reach n, hence the
-            // check below.
-            int32_t i = zu_sound_float2int(position);
-            if (i >= 0 && i < n) zu_sound_setsample(out, k, get(sound, i, 0), get(sound, i, 1));
-            position += step;
+            // Picks one source frame per output frame without blending: halving the rate takes
+            // every second frame, doubling it takes each frame twice.
+            // The position is worked out from k each time. Adding up a step would also add up its
+            // rounding, and a long sound would drift away from its source.
+            // frames was rounded down, so even the last k gives an i below n.
+            int32_t i = (int32_t)rescale(k, freq, sound->freq);
+            zu_sound_setsample(out, k, get(sound, i, 0), get(sound, i, 1));
         }
     }
     // The result is moved into the caller's struct, so pointers to the sound stay valid while its
